When requests for processing keep arriving while a pin's Process dispatch runs, the thread that started the run goes round again for each one, with no upper limit. A caller of PinAttemptProcessing, possibly at DISPATCH_LEVEL, can be held for as long as other threads keep asking. After a generous fixed number of consecutive runs the caller should get its thread back. The outstanding request must still be served soon afterwards at the pin's proper IRQL, provided the pin may still process by then. Short bursts should behave as today, and destroying a pin must remain safe.

RunProcess loops without a bound. After each call of Process it tries to move processState from 1 to 0. If another request has turned the 1 into 2, the exchange fails, the state goes back to 1 and Process runs again on the same thread. The merging keeps the number of extra runs low for one burst, but nothing limits how many times the loop goes round. If each pass attracts one more request, the thread that happened to start the run serves all the others and does not return.

This matters most for a caller that is already at DISPATCH_LEVEL. The raise around Process ends after each pass, but it only returns to the level the caller had, so such a caller stays at DISPATCH_LEVEL across all the passes. The audio and MIDI pins ask for processing from several places, some of them synchronously, so a pin can probably receive requests from more than one thread at once.

I want a limit of 32 passes per call of RunProcess, after which a request that is still outstanding goes to the pin's own DPC or work item. Dropping the request is not an option, because the caller that set the state to 2 has already returned and relies on another run. Sleeping between passes is not possible at DISPATCH_LEVEL. The DPC and the work item already deliver Process at the level the pin's flags ask for, so they suit the handover. The limit is high enough that ordinary bursts should finish on the calling thread.

The order of the handover needs care. If I queued the callback while processState was still 2, it could run on another thread, find the pin busy and return, and my later store of 0 would lose the request. The state therefore has to become 0 before the queueing. Once it is 0, however, DestroyPin could free the pin, so processCallbacks has to go up before that. The sequence is to count the call, release the state, and then queue.

PinAttemptProcessing contains the same queueing code, so I move it into a helper, QueueProcess, which both paths use. The caller takes the count first. If processQueued was already true, a callback is on its way that has not yet cleared the flag, so the helper gives the count back and returns. That callback tries to run only after it clears the flag, and by then a handover has already released the state, so one queued call covers both requests.

DestroyPin has to change as well. It reads processQueued, then processCallbacks, then processState. With a handover, it could read the first two before they rise and the state after it drops, and then free a pin with a call still to come. If it reads processState first, a 0 left by a handover means that the count has already been raised, and the count stays up until the queued call has finished.

Suppose a new request arrives during each of the first 39 passes and none during the 40th. Under the present lines, one call of RunProcess makes all 40 passes. Under the new lines it makes 32, queues the rest and returns, and the callback makes the remaining 8, if no other caller runs the pin in between. If requests arrive only during the first 31 passes, the exchange after pass 32 succeeds and nothing is queued, exactly as now. One difference is that the callback tests CanProcess again, so a pin that has left PAUSE or RUN by then skips the rest, whereas the loop does not test the state between passes.

A test should use a Process that asks for itself synchronously a set number of times. It should check that 32 passes happen inside the call and that the others follow once the DPC or work item has run, for both kinds of pin. A second case should stop and close the pin right after a handover, and check that Process does not run again and that the pin's memory is freed.

@@ -29,8 +29,30 @@
 // pin and unlinks it, and DestroyPin waits for all three to clear before it frees the memory.
 constexpr kernel::PoolTag kPinTag = kernel::MakePoolTag("KsPn");
 
+// Passes of Process one call of RunProcess makes before it hands a further request to the DPC or
+// work item, so that steady requests from other threads cannot hold the calling thread for good.
+constexpr uint32_t kMaxProcessPasses = 32;
+
+void ProcessWorkItem(kernel::DeviceObject*, void* context);
+
+// Queues the pin's DPC or work item. The caller has already counted the call in processCallbacks,
+// which keeps the pin alive in here; the count is given back when a call queued earlier, and not
+// yet begun, will serve this request too.
+void QueueProcess(Pin* pin) {
+  if (pin->processQueued.exchange(true)) {  // already on its way
+    pin->processCallbacks.fetch_sub(1);
+    return;
+  }
+  if ((pin->Descriptor->Flags & KSPIN_FLAG_DISPATCH_LEVEL_PROCESSING) != 0) {
+    pin->processDpc.Insert();
+  } else {
+    kernel::QueueWorkItem(pin->processWorkItem, &ProcessWorkItem, kernel::DelayedWorkQueue, pin);
+  }
+}
+
 // Runs Process on the calling thread if it can move processState from 0 to 1; a caller that finds
-// a run in progress returns without waiting for it.
+// a run in progress returns without waiting for it. After kMaxProcessPasses passes a request still
+// outstanding is queued instead of served here.
 void RunProcess(Pin* pin) {
   const PinDispatch* dispatch = pin->Descriptor->Dispatch;
   if (dispatch == nullptr || dispatch->Process == nullptr) return;
@@ -41,7 +63,7 @@
     pin->processState.compare_exchange_strong(running, 2);
     return;
   }
-  for (;;) {
+  for (uint32_t pass = 1;; ++pass) {
     const bool dispatchLevel = (pin->Descriptor->Flags & KSPIN_FLAG_DISPATCH_LEVEL_PROCESSING) != 0;
     if (dispatchLevel) {
       // Raised for this one call of Process; the level drops again before the leading edge is
@@ -57,6 +79,14 @@
     // change nothing, and Process runs once more, not three times.
     int32_t expected = 1;
     if (pin->processState.compare_exchange_strong(expected, 0)) return;
+    if (pass == kMaxProcessPasses) {
+      // Counted first, so that DestroyPin waits for the call; released before it is queued, so
+      // that the callback cannot find the pin busy and drop the request.
+      pin->processCallbacks.fetch_add(1);
+      pin->processState.store(0);
+      QueueProcess(pin);
+      return;
+    }
     pin->processState.store(1);  // it was 2: run again
   }
 }
@@ -112,15 +142,10 @@
     RunProcess(pin);
     return;
   }
-  if (pin->processQueued.exchange(true)) return;  // already on its way
   // Counted before the call is queued: the callback could otherwise finish and take its count off
   // first, and DestroyPin would misjudge what is outstanding.
   pin->processCallbacks.fetch_add(1);
-  if (dispatchLevel) {
-    pin->processDpc.Insert();
-  } else {
-    kernel::QueueWorkItem(pin->processWorkItem, &ProcessWorkItem, kernel::DelayedWorkQueue, pin);
-  }
+  QueueProcess(pin);
 }
 
 NTSTATUS PinGetReferenceClockInterface(Pin* pin, ReferenceClock** clock) {
@@ -326,9 +351,11 @@
 // Process, which would wait for itself. The pin must already be off the filter's list, or never
 // have been on it.
 void DestroyPin(Pin* pin) {
-  // A processing call queued for the pin, or running, must not outlive it.
-  while (pin->processQueued.load() || pin->processCallbacks.load() != 0 ||
-         pin->processState.load() != 0) {
+  // A processing call queued for the pin, or running, must not outlive it. processState is read
+  // first: a run that hands over to a queued call raises processCallbacks before it clears
+  // processState, so the count read after a 0 includes that call.
+  while (pin->processState.load() != 0 || pin->processQueued.load() ||
+         pin->processCallbacks.load() != 0) {
     (void)kernel::DelayExecutionThread(kernel::RelativeMilliseconds(1));
   }
   // Emptied while the rest of the pin is still whole, since free routines are driver code; the
